Confirming a highlighted picture can cost more than decoding it once. If its decode has not begun, the confirming side decodes the file itself and the preload still decodes it again. If the file changed after the highlight, or the preload is gone, taking the picture waits for a decode whose result is then refused. A file that changed before its decode began is refused too, although the decode read the new content. Confirming should wait only for a decode of the file as it now stands, and should withdraw a highlight not yet begun, whose preview is then no longer delivered.

The preload exists so that a confirmed file does not have to be decoded again. The place where this can fail is the meeting point of `take` and the decoding thread. `take` knows about the decode under way and about the held picture, but it ignores `pending` and it ignores `closed`. The thread, for its part, is never told that a file has been confirmed.

The first problem is a highlight that has not begun. `take` waits only while `decoding` has the requested path. With the file still in `pending`, the predicate is true at once, `heldStamp` does not match, and the result is `std::nullopt`. The dialog's function uses the picture only if `take` returns one, so otherwise it presumably loads the file itself. Meanwhile `pending` and `wanted` still name that file, so the thread goes on to decode it for nobody.

Suppose b.png is being decoded, a.png is highlighted, and a.png is confirmed immediately. Under the present lines `decoding->path` is b.png, so `take` does not wait and returns nothing, but `pending` still holds a.png and the thread reaches it afterwards. Under the new lines `take` clears both `pending` and `wanted` before returning nothing. The confirming side then has the only decode of a.png.

The second problem is when the stamp is taken. The comment on `TStamp` describes a file as it stood when it was read, but `highlight` calls `StampOf` when the file is asked for. The thread may come to that file much later, after finishing another picture. If the file changes in between, the thread reads the new content and labels it with the old size and time.

Take a file of 4000 bytes when highlighted that has grown to 9000 bytes by the time the thread opens it. At present `heldStamp` says 4000, `take` compares it with a fresh stamp of 9000, and a perfectly good picture is refused. If `work` calls `StampOf` itself, both stamps say 9000 and the picture is handed over. A change made during or after the read still makes the stamps differ, because the stamp is taken before the read starts.

This means that `pending` should carry only the absolute path and the preview box. `highlight` still resolves the path, because `wanted` has to be comparable with what `take` computes. It also no longer queries the file's size and time on the caller's thread, which fits the header's promise that the window never waits on a large picture.

The third problem is waiting for a result that cannot be used. The predicate compares only paths, so `take` waits for a decode of an older version of the file and then refuses it. It also keeps waiting when `closed` is set, although a finished picture is stored only if `closed` is false. I want the wait to last only while `closed` is false and `decoding` equals the complete stamp taken on entry. The destructor should already set `closed` and notify `changed`, since the header says a result is dropped once the owner goes, but I have to check that it does both.

I considered letting `take` wait for the pending highlight instead of withdrawing it. That would sometimes return a picture where today it returns nothing, but it would also make the caller sit through the whole decode of a different file first. A decode that has not begun offers no head start, so the confirming side loses nothing by doing the work itself. The cost is that a withdrawn highlight delivers no preview. I accept this because the file has already been chosen, and the task states it openly.

Withdrawal has to cover a short gap as well. The thread removes the entry from `pending` and only later, under a second lock, sets `decoding`. Between those two moments neither member names the file. Clearing `wanted` closes this gap, because `work` returns when `wanted` differs from the stamp's path. `wanted` must not be cleared when `take` is going to wait, however, since the decode under way probably checks it before loading the whole picture.

The timing of the withdrawal matters too. It happens on entry to `take`, under the lock, and not after the wait. A picture can be cancelled while a background call is still waiting, and the user may then highlight the same file again. Clearing the state after the wait would silently remove that newer highlight together with its preview. Done on entry, the withdrawal touches only highlights that exist when `take` starts.

A withdrawn highlight also leaves memory to account for. Normally `work` releases the previously held picture when it starts on a new one. If that start never happens, the earlier picture would stay in `held` while the confirming side loads another. I therefore release it during the withdrawal when its stamp differs from the confirmed one. This applies only if the confirmed file is the one in `wanted`, so asking for an unrelated path does not discard the current highlight's picture. For the same reason a decode that ends with `wanted` empty should not store its picture, unless a call is still waiting for it.

That exception needs a count of waiting calls, and the count solves one more loss. After a decode finishes, the thread can reacquire the mutex and call `held.reset()` for the next highlight before the notified waiter has run. The waiter then finds nothing after all that waiting. With `waiting` available, `work` can pause until it is zero before making room. This cannot deadlock, because `decoding` is empty at that point, so each waiter's condition is already satisfied, and `take` notifies after decrementing the count.

The signatures of `highlight`, `take` and `taker` stay as they are, and a second `take` still finds nothing, because the hand-over resets `heldStamp` and exchanges `held`. When the preload goes away during a wait, the confirming side may decode while the old decode is still finishing, so two pictures can exist for a short time. I prefer that to waiting for a result that is certain to be dropped.

A test should keep the thread busy with a large file, highlight a second one, take it at once, and check that no preview of the second file arrives afterwards. Another should change a queued file before the thread reaches it, wait for its preview, and check that `take` returns the new content. The existing expectation that nothing is handed over twice should stay beside them. A file changed after its preview should still be refused, because its stamp then differs from the one taken before the read.

@@ -39,22 +39,31 @@
   TPicturePreload* owner = nullptr;  // read and written on the window's thread only
   bool closed = false;
   bool working = false;  // the thread runs
-  std::optional<std::pair<TStamp, QSize>> pending;
-  QString wanted;
+  std::optional<std::pair<QString, QSize>> pending;  // the latest highlight until it is begun
+  QString wanted;  // the file highlighted last; empty once take has withdrawn it
+  int waiting = 0;  // calls of take waiting for the decode under way
   std::optional<TStamp> decoding;
   std::optional<TStamp> heldStamp;
   std::optional<TPicture> held;
 
   // One highlight, on the decoding thread.
-  void work(const std::shared_ptr<TState>& self, const TStamp& stamp, QSize previewBox);
+  void work(const std::shared_ptr<TState>& self, const QString& file, QSize previewBox);
+  // Leaves a confirmed file to whoever confirmed it: the thread does not begin
+  // it any more. Called with the mutex held.
+  void withdraw(const TStamp& confirmed);
   std::optional<TPicture> take(const QString& path);
 };
 
-void TPicturePreload::TState::work(const std::shared_ptr<TState>& self, const TStamp& stamp,
+void TPicturePreload::TState::work(const std::shared_ptr<TState>& self, const QString& file,
                                    QSize previewBox) {
+  // Taken just before the file is read: a change made earlier is read with it,
+  // a change made later shows when the stamps are compared.
+  const TStamp stamp = StampOf(file);
   bool decodeWhole = false;
   {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
+    // Whoever waited for the last decode takes its picture before it makes room.
+    changed.wait(lock, [&] { return waiting == 0; });
     if (wanted != stamp.path || closed) return;
     if (heldStamp != stamp) {
       // The picture kept before goes first: two whole pictures never coexist.
@@ -91,19 +100,48 @@
   }
   std::lock_guard lock(mutex);
   decoding.reset();
-  if (picture && !closed) {
+  // With the highlight withdrawn and no one waiting, nobody would come for it.
+  const bool awaited = !wanted.isEmpty() || waiting > 0;
+  if (picture && awaited && !closed) {
     held = std::move(picture);
     heldStamp = stamp;
   }
   changed.notify_all();
 }
 
+void TPicturePreload::TState::withdraw(const TStamp& confirmed) {
+  if (wanted != confirmed.path) return;
+  wanted.clear();
+  // The picture of an earlier highlight, or of the file before it changed,
+  // goes now: the decode that would have replaced it does not run. One that
+  // is waited for is about to be taken.
+  if (waiting == 0 && heldStamp && *heldStamp != confirmed) {
+    held.reset();
+    heldStamp.reset();
+  }
+}
+
 std::optional<TPicture> TPicturePreload::TState::take(const QString& path) {
-  const QString absolute = QFileInfo(path).absoluteFilePath();
+  const TStamp confirmed = StampOf(path);
   std::unique_lock lock(mutex);
-  // Decoding it afresh could only take longer than waiting for the decode under way.
-  changed.wait(lock, [&] { return !decoding || decoding->path != absolute; });
-  if (!heldStamp || *heldStamp != StampOf(absolute)) return std::nullopt;
+  // Withdrawn before any wait, so that a highlight made during it still counts.
+  if (pending && pending->first == confirmed.path) pending.reset();
+  // Only a decode of the file as it is now can be handed over, and only while
+  // the preload stands.
+  const auto underWay = [&] { return !closed && decoding == confirmed; };
+  if (underWay()) {
+    // Decoding it afresh could only take longer than waiting for this one.
+    ++waiting;
+    changed.wait(lock, [&] { return !underWay(); });
+    --waiting;
+    // The thread may be holding back the next highlight; it goes on when the
+    // lock is released, after the picture has been handed over.
+    changed.notify_all();
+  } else {
+    withdraw(confirmed);
+  }
+  // Looked at again, as the file may have changed during the wait.
+  if (!heldStamp || *heldStamp != StampOf(confirmed.path)) return std::nullopt;
   heldStamp.reset();
   return std::exchange(held, std::nullopt);
 }
@@ -122,10 +160,11 @@
 }
 
 void TPicturePreload::highlight(const QString& path, QSize previewBox) {
-  TStamp stamp = StampOf(path);
+  // Only the name is settled here; the thread stamps the file when it reads it.
+  const QString absolute = QFileInfo(path).absoluteFilePath();
   std::lock_guard lock(state_->mutex);
-  state_->wanted = stamp.path;
-  state_->pending.emplace(std::move(stamp), previewBox);
+  state_->wanted = absolute;
+  state_->pending.emplace(absolute, previewBox);
   state_->changed.notify_all();
   if (state_->working) return;
   state_->working = true;
@@ -134,7 +173,7 @@
   std::thread([state = state_] {
     const TBackgroundWork counted;
     for (;;) {
-      std::pair<TStamp, QSize> next;
+      std::pair<QString, QSize> next;
       {
         std::lock_guard lock(state->mutex);
         if (!state->pending || state->closed) {
